The dynamic-programming tests compare the on-screen summaries with an independent backward recursion, but the printout gets no such comparison. In the many-ties test, for example, only selected rows of the printed tables are looked for. Models whose product is maximized are not solved there at all, and no printout of a product model with typed next states is checked. Please have the printed stage tables compared row by row with the recursion in the many-ties test and the finished-model test, and cover a maximized product with typed next states both on screen and on paper. A student hands in the printout, so a wrong entry there matters.

The screen side of these tests is already strong. SolveAndCheck runs a model through the program and compares the summary with what SolveBackward computes, so a new model costs little more than a new DpCase. The printout has nothing equivalent. In the many-ties test, the run that ends in {F1}4{ENTER} is followed by a search for a hand-built row, such as the one for state 4 that ends in 0,1,2+. A wrong value in a row that nobody spelled out would pass.

There is also a gap in the kinds of model. The line that solves TeamCase is named for multiplicative minimization, and the two sums tests around it are additive. A product that is maximized is a combination the support header can already express, because multiplicative and minimize are separate flags in DpCase and EntryKeys types a separate answer for each. It just needs a model.

I want one helper that builds the text of a stage's printed rows from a DpCase and its DpSolution, and a second that looks for those blocks in the printer text. The alternative is to write out a full literal for every printout, as the finished-model test does with expected. That is right for one small model, but for two to five stages with five states and five decisions it would be a lot of text that nobody checks by eye. Deriving the rows from the recursion keeps the expected values independent of the program.

The row layout has two forms. For a stage before the last, each entry is a blank followed by a five-character field, an infeasible entry is the dashes in the same width, and then come the best value and the decision list. The last stage has no entries: it prints only the value and one decision. For that decision I take the first element of sol.decisions[n][s], because LastStageKeys types exactly that one. The full list would be wrong for the many-ties model, where several decisions of the last stage are equally good.

The search for the blocks goes from the last stage down to stage 1, and each search starts where the previous block ended. This pins the order as well as the content, and it stops an early block from satisfying a later stage. Searching for all rows of a stage as one string also means that a page break inside a table would fail the check. I compare only the rows and leave out the headings, since their text does not depend on the recursion and the finished-model literal is the better place for them.

For the new model I choose small whole numbers: 2, 4, 8 for stage 1, then 1, 3, 5 and 2, 4, 6. Fractions such as those in a failure-probability model give products too long for a five-character field, and then the check would also rest on how the printer rounds them. I would have to confirm that separately, and it is not what this work is about. Whole products up to 24 fit the field exactly.

Working it through by hand, the last stage has best values 2, 4 and 6 for states 0, 1 and 2. In stage 2, state 0 gives 2, state 1 gives 6 from 3 times 2, and state 2 gives 12 from 3 times 4. In stage 1, state 2 gives 2 times 12, 4 times 6 and 8 times 2, which is 24, 24 and 16. The printed row should therefore list 24, 24, 16, the best value 24 and the decisions 0,1. The tie is deliberate: it yields two optimal solutions, 0, 1, 1 and 1, 1, 0, so the solutions table is exercised too.

In the many-ties test, today's searches miss a wrong value in, say, the state 3 row of stage 2 with five stages. With the block search, that row must hold four entries of 4, one set of dashes, the best value 4 and 0,1,2+, or the test fails. I keep the existing literal searches. They spell out 0,1,2+ by hand, whereas the helper gets it from Decisions, so the literals still guard the shared formatting.

The helper itself could be wrong in a way that happens to agree with nothing, or with too little. To tie it down, I also call it in the finished-model test, right after the whole printout is compared with expected. There the literal fixes the text, so the helper's layout has to agree with a printout written out character by character. For the new model I likewise add the stage 1 row and the two solution rows as literals beside the derived check.

No program behaviour changes, and nothing in the support header has to change, since Feasible, Combine and the key builders already cover this model. Two comments need attention: the one on Decisions speaks only of the screens, although the helper now uses it for the printout, and the one on the many-ties test says the printout marks the same rows, which should now say that every printed row is compared.

@@ -37,8 +37,20 @@
   return c;
 }
 
-// The optimal decisions as the screens show them: the first three, and a "+"
-// when there are more.
+// Growth factors of three projects (small whole numbers, so every product fits
+// its field): the product is maximized, next states come from a typed table.
+DpCase GrowthCase() {
+  DpCase c;
+  c.byTable = true;
+  c.multiplicative = true;
+  double p[4][3] = {{}, {2, 4, 8}, {1, 3, 5}, {2, 4, 6}};
+  for (int n = 1; n <= 3; ++n)
+    for (int x = 0; x <= 2; ++x) c.p[n][x] = p[n][x];
+  return c;
+}
+
+// The optimal decisions as the screens and the printout show them: the first
+// three, and a "+" when there are more.
 std::string Decisions(const std::vector<int>& d) {
   std::string s;
   for (size_t k = 0; k < d.size() && k < 3; ++k) s += (k ? "," : "") + std::to_string(d[k]);
@@ -75,6 +87,38 @@
   }
 }
 
+// The rows of the table of stage n as the printout gives them.
+std::string PrintedRows(const DpCase& c, const DpSolution& sol, int n) {
+  std::string rows;
+  for (int s = StateFrom(c, n); s <= StateTo(c, n); ++s) {
+    std::string best = Real5(sol.best[n][s]);
+    rows += "  " + std::to_string(s) + "  |";
+    if (n == c.stages) {
+      // No entries here, and the one decision typed for the state.
+      rows += "    " + best + "  |  " + std::to_string(sol.decisions[n][s][0]) + " \r\n";
+      continue;
+    }
+    for (int x = 0; x <= c.maxDecision; ++x) {
+      bool feasible = Feasible(c, n, s, x);
+      rows += " " + (feasible ? Real5(Combine(c, c.p[n][x], sol.best[n + 1][s - x])) : std::string("---  "));
+    }
+    rows += "|  " + best + "  | " + Decisions(sol.decisions[n][s]) + "\r\n";
+  }
+  return rows;
+}
+
+// The printed tables against the backward recursion: every row of every
+// stage, the last stage first.
+void CheckPrintout(const RunResult& r, const DpCase& c, const DpSolution& sol) {
+  size_t at = 0;
+  for (int n = c.stages; n >= 1; --n) {
+    std::string rows = PrintedRows(c, sol, n);
+    size_t found = r.printer.find(rows, at);
+    ASSERT_NE(found, std::string::npos) << "stage " << n << " should print\n" << rows << "in\n" << r.printer;
+    at = found + rows.size();
+  }
+}
+
 // Solves the case through the program and checks the summary of step 9
 // against the backward recursion and the optimum against brute force.
 void SolveAndCheck(const DpCase& c) {
@@ -119,6 +163,8 @@
 
 TEST(DpSolve, MultiplicativeMinimizationWithTheTableAndInfeasibleEntries) { SolveAndCheck(TeamCase()); }
 
+TEST(DpSolve, MultiplicativeMaximizationWithTheTable) { SolveAndCheck(GrowthCase()); }
+
 // 0.1 + 0.2 and 0.3 look alike in the table and are one optimum: stage 1 of
 // state 2 has three optimal decisions, and the three solutions are found.
 TEST(DpSolve, DecimalSumsThatAgreeAreTies) {
@@ -137,7 +183,7 @@
 
 // Every decision tied: rows of five stage-1 states have 1 to 5 optimal
 // decisions, so the summaries of every number of stages must hold "0,1,2+"
-// whole beside the next table, and the printout marks the same rows.
+// whole beside the next table, and every printed row must agree with them.
 TEST(DpSolve, ManyTiesAreShownWholeAtEveryNumberOfStages) {
   for (int stages = 2; stages <= 5; ++stages) {
     SCOPED_TRACE(std::to_string(stages) + " stages");
@@ -163,6 +209,7 @@
     EXPECT_EQ(Cells(t, 4, 48, 7), "0,1,2+ ");
 
     RunResult printed = RunMeridan(keys + "{F1}4{ENTER}");
+    CheckPrintout(printed, c, sol);
     EXPECT_NE(printed.printer.find("  4  | " + Real5(stages) + " " + Real5(stages) + " " + Real5(stages) + " " +
                                    Real5(stages) + " " + Real5(stages) + "|  " + Real5(stages) + "  | 0,1,2+\r\n"),
               std::string::npos)
@@ -295,6 +342,21 @@
       "    2    |    1     1     0 \r\n"
       "\f\r\n";
   EXPECT_EQ(r.printer, expected);
+  CheckPrintout(r, c, sol);  // the derived rows agree with the text above
+}
+
+// Stage 1 of the growth factors is 2 * 12, 4 * 6 and 8 * 2: two optimal solutions.
+TEST(DpPrint, MaximizedProductsWithATypedNextStateTable) {
+  DpCase c = GrowthCase();
+  DpSolution sol = SolveBackward(c);
+  RunResult r = RunMeridan(EntryKeys(c) + SolveKeys(c, sol) + RecordKeys({{0, 1, 1}, {1, 1, 0}}) + "{F1}4{ENTER}");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  CheckPrintout(r, c, sol);
+  EXPECT_NE(r.printer.find("  2  | 24    24    16   |  24     | 0,1\r\n"), std::string::npos) << r.printer;
+  EXPECT_NE(r.printer.find("    1    |    0     1     1 \r\n"
+                           "    2    |    1     1     0 \r\n"),
+            std::string::npos)
+      << r.printer;
 }
 
 // Stage 2 has one decision, so its heading has no blanks around f2(S2, X2);
